The skeleton tests check where a bone's origin lands, but hardly check points away from it. Nothing exercises `LocalToWorld`, `WorldScaleX` or the world vertices of a mesh, and the region test looks at two of the four corners. The IK test works out the hand's tip by hand from matrix entries. A wrong second matrix column could therefore slip through. Please cover points in bone space for turned, mirrored and stretched bones, the missing region corners, mesh and linked mesh vertices, and the arm-hand joint under full IK. A failed point check should report both coordinates.

The existing checks on a turned or mirrored arm read `worldX`, `worldY` and `WorldRotationX()` of the hand. The first two say where the hand's origin is, and the third describes the direction of its x axis. None of them says where a point to the side of that axis goes. The bone's matrix has four entries, and `b` and `d`, which multiply the local y coordinate, have no influence on the hand's origin here, because the hand sits on the arm's x axis.

`LocalToWorld` is the natural way to close that gap. It returns `a * localX + b * localY + worldX` and `c * localX + d * localY + worldY`, so a single point with two non-zero coordinates depends on every matrix entry. I use (5, 4) in the hand's space, because 5 and 4 are different and a swapped axis or a wrong sign shows up in the result.

With the arm at 90 degrees, the hand's origin is at (5, 35), its x axis points up and its y axis points left. The point (5, 4) should therefore land at (1, 40). If `b` had the wrong sign, the present checks would still see 5, 35 and 90 and pass, while the new check would get (9, 40) and fail. With `scaleX` at -1, the same point should land at (-1, 40), which shows that the skeleton mirrors the whole bone and not just its origin.

Stretching needs a case of its own, since `WorldScaleX` is not exercised. Doubling the arm's `scaleX` moves the hand's origin from x 15 to x 25, and the hand inherits a world scale of 2. The point (5, 4) then goes to (35, 29): the distance along the arm is doubled and the distance across it is not. Turning the arm by 90 degrees as well gives (1, 55), which pins down that the scale follows the arm's own axis instead of the skeleton's x axis. Afterwards the setup pose should bring the point back to (20, 29), so a scale that survives the reset is caught too.

The region test has a narrower gap. It reads `v[0]`, `v[1]`, `v[4]` and `v[5]`, which are the bottom left and top right corners. Those two would stay right if the other two were exchanged, and the drawn rectangle would then be twisted. `ComputeWorldVertices` promises the order bottom left, top left, top right, bottom right, so I add (-5, 30) for the second corner and (5, 10) for the fourth.

Meshes have their own `ComputeWorldVertices`, so the region checks say nothing about them. The hand's mesh has four vertices, the first at (0, -4) and the third at (8, 4) in the bone's space. In the plain pose they should be at (15, 21) and (23, 29), and with the arm turned by 90 degrees at (9, 35) and (1, 43). I assert the vertex count first, because the function writes through a bare pointer and my buffer holds exactly eight floats.

Skin "b" replaces that mesh with a linked one. A linked mesh shares its parent's geometry, so on the same bone it has to produce the same eight numbers. I first assert that the attachment really is another object and that the geometry pointer is the same. The second assertion also keeps the buffer safe, and without the first one the comparison could pass by comparing the mesh with itself.

In the IK test, `tipX` and `tipY` repeat the first column of `LocalToWorld` by hand. Calling `LocalToWorld(5, 0)` asks the same question through the public function, and I keep the expected (17, 25) and the tolerance of 1e-3. I also check that the arm's point (10, 0) coincides with the hand's origin. The hand is placed 10 along the arm, so this fails if IK turns the arm but leaves the hand's place stale in a way the tip alone does not explain.

Most of these checks compare a point, so they need a small fixture helper. A void function with two `EXPECT_NEAR` calls would be the shortest form, but its failures would point at the helper's lines and not at the check that failed. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and the message gives both the actual and the expected coordinates. The tolerance is a `double` that defaults to 1e-4, so passing 1e-3 in the IK test means exactly the bound that `EXPECT_NEAR` uses there today. A NaN coordinate fails, since the comparison with `<=` is then false.

I leave `WorldScaleX` out of the mirrored case, because I would still have to check whether it is meant to carry a sign there. The expected values follow from the bone positions and the declared meaning of the functions, so the program itself needs no change. The stretched pose and the mesh vertices get separate tests, each with a fresh `Skeleton`, which keeps a changed bone pose from affecting the existing checks.

@@ -19,6 +19,13 @@
         // The IK chain would turn the arm; most tests look at the plain pose.
         data_->ikConstraints[0].mix = 0;
     }
+    // Whether a point lies at (x, y), each coordinate within the tolerance.
+    static ::testing::AssertionResult PointIsNear(engine::Vector2 point, float x, float y, double tolerance = 1e-4) {
+        if (std::abs(double(point.x) - x) <= tolerance && std::abs(double(point.y) - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is not near (" << x << ", " << y << ")";
+    }
     skeletontest::HeroFiles files_;
     std::shared_ptr<SkeletonData> data_;
 };
@@ -37,11 +44,13 @@
     EXPECT_NEAR(hand->worldX, 5, 1e-4);
     EXPECT_NEAR(hand->worldY, 35, 1e-4);
     EXPECT_NEAR(hand->WorldRotationX(), 90, 1e-3);
+    EXPECT_TRUE(PointIsNear(hand->LocalToWorld(5, 4), 1, 40));  // 5 up along the hand, 4 to its left
 
     s.scaleX = -1;
     s.UpdateWorldTransform();
     EXPECT_NEAR(hand->worldX, -5, 1e-4);
     EXPECT_NEAR(hand->worldY, 35, 1e-4);
+    EXPECT_TRUE(PointIsNear(hand->LocalToWorld(5, 4), -1, 40));
 
     // Child lists: what the skeleton reports.
     EXPECT_EQ(s.FindBone("body")->children.size(), 2u);
@@ -92,6 +101,8 @@
     EXPECT_FLOAT_EQ(v[1], 10);
     EXPECT_FLOAT_EQ(v[4], 5);
     EXPECT_FLOAT_EQ(v[5], 30);
+    EXPECT_TRUE(PointIsNear({v[2], v[3]}, -5, 30));  // top left
+    EXPECT_TRUE(PointIsNear({v[6], v[7]}, 5, 10));   // bottom right
 
     auto other = std::make_shared<AtlasRegion>();
     other->name = "SkinPart/x.png";
@@ -126,6 +137,55 @@
     EXPECT_EQ(std::static_pointer_cast<MeshAttachment>(linked->CopyOntoRegion(other, true, true, 1))->parentMesh, mesh);
 }
 
+TEST_F(SkeletonWorld, AStretchedBoneStretchesItsChildrenAlongItsOwnAxis) {
+    Skeleton s(data_);
+    auto arm = s.FindBone("arm");
+    auto hand = s.FindBone("hand");
+    EXPECT_NEAR(hand->WorldScaleX(), 1, 1e-4);
+
+    arm->scaleX = 2;
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(hand->worldX, 25, 1e-4);  // arm at (5, 25), hand 10 along it, doubled
+    EXPECT_NEAR(hand->WorldScaleX(), 2, 1e-4);
+    EXPECT_TRUE(PointIsNear(hand->LocalToWorld(5, 4), 35, 29));
+
+    arm->rotation = 90;
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(hand->WorldScaleX(), 2, 1e-4);
+    EXPECT_TRUE(PointIsNear(hand->LocalToWorld(5, 4), 1, 55));
+
+    s.SetBonesToSetupPose();
+    s.UpdateWorldTransform();
+    EXPECT_TRUE(PointIsNear(hand->LocalToWorld(5, 4), 20, 29));
+}
+
+TEST_F(SkeletonWorld, MeshesTurnWithTheirBoneAndALinkedMeshLiesWhereItsParentDoes) {
+    Skeleton s(data_);
+    Slot& hand = *s.FindSlot("hand");
+    auto mesh = std::static_pointer_cast<MeshAttachment>(hand.attachment());
+    ASSERT_EQ(mesh->geometry->vertexCount(), 4u);
+    float v[8];
+    mesh->ComputeWorldVertices(hand.bone(), v);
+    // Hand bone at (15, 25); vertices (0, -4) and (8, 4) of its space.
+    EXPECT_TRUE(PointIsNear({v[0], v[1]}, 15, 21));
+    EXPECT_TRUE(PointIsNear({v[4], v[5]}, 23, 29));
+
+    s.FindBone("arm")->rotation = 90;
+    s.UpdateWorldTransform();
+    mesh->ComputeWorldVertices(hand.bone(), v);
+    EXPECT_TRUE(PointIsNear({v[0], v[1]}, 9, 35));
+    EXPECT_TRUE(PointIsNear({v[4], v[5]}, 1, 43));
+
+    // Skin "b" links the mesh onto another region.
+    EXPECT_TRUE(s.SetSkin("b"));
+    auto linked = std::static_pointer_cast<MeshAttachment>(hand.attachment());
+    ASSERT_NE(linked, mesh);
+    ASSERT_EQ(linked->geometry, mesh->geometry);
+    float w[8];
+    linked->ComputeWorldVertices(hand.bone(), w);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(w[i], v[i]);
+}
+
 TEST_F(SkeletonWorld, TheIkMixBlendsBetweenThePoseAndTheReach) {
     Skeleton s(data_);
     auto hand = s.FindBone("hand");
@@ -138,9 +198,9 @@
     target->y = 25;
     ik.mix = 1;
     s.UpdateWorldTransform();
-    const float tipX = hand->worldX + hand->a * 5, tipY = hand->worldY + hand->c * 5;
-    EXPECT_NEAR(tipX, 17, 1e-3);
-    EXPECT_NEAR(tipY, 25, 1e-3);
+    EXPECT_TRUE(PointIsNear(hand->LocalToWorld(5, 0), 17, 25, 1e-3));
+    // The joint stays closed: the arm ends where the hand begins.
+    EXPECT_TRUE(PointIsNear(s.FindBone("arm")->LocalToWorld(10, 0), hand->worldX, hand->worldY, 1e-3));
     // The pose itself is not changed, only what is shown.
     EXPECT_FLOAT_EQ(s.FindBone("arm")->rotation, 0);
 
